The phrase table tests mostly look at end results and barely touch the prepared forms that PhraseTables keeps between uses. The flags and padding of a PreparedEntry, the word index that rules entries out, and the replacement that carries the upper-cased text along have no checks of their own. A swap is judged only after both passes, so a mistake in the first pass can go unnoticed. I want these pieces pinned down directly, and the existing one-pass and swap examples to hold for the prepared forms too, because a fault there would quietly change replies.

The one-pass table test runs each example through `ApplyOnePass` and compares the final string. The swap test does the same with `ApplyTwoPasses`. Both are good statements of the rule, but they treat the machinery underneath as one sealed box.

That machinery has several parts with their own contracts. `PrepareEntry` pads and upper-cases an entry and sets `never_ends` and `case_fix`. `WordIndex` rules entries out by the phrase's first word. `ReplaceAllBounded` has a second overload that takes a `CasedText` and must return both the text and its upper-cased form. `PhraseTables` keeps prepared entries while a file's bytes stay the same, so these parts probably carry most real traffic.

The swap test shows the weakness best. Take the example with me -> you and i, and -> or, on the text "ask me". The present lines expect only "ask |you or i|". By the documented rule, the first pass produces "ask |you |or| i|", and the second pass takes the bars off "or". If the first pass forgot the bars around "or", it would already give "ask |you or i|", the second pass would find nothing to change, and the test would still pass.

So I give each swap example a fourth value, the text after the first pass. The loop prepares the table with `PrepareTwoPasses`, runs `wrap`, compares that with the new value, then runs `unwrap` on it and compares the result. For "ask me" the intermediate check now expects "ask |you |or| i|", so the mistake above fails at the pass that makes it. The call to `ApplyTwoPasses` stays with the same expected result, so no existing check is lost.

The other swap values follow from the same rule. "i love you" becomes "|you| love |i|", because the bars keep the fresh "you" from matching the second entry. "|you| said" passes through the first pass unchanged, since no word in it is a bare "i", and loses its bars only in the second. For you -> thank you, the first pass gives "|thank you|", which no longer holds "you" as a whole word. That explains why this entry works in a swap although it cannot work in a single pass.

For the one-pass table I reuse the examples instead of inventing a parallel set. The header promises that `RunPass` over prepared entries behaves as `ApplyOnePass`, so the same expected value must hold for `RunPass(PrepareOnePass(c.entries), c.text)`. Adding that comparison to the existing loop means any example added later is checked on both routes without extra work.

The `CasedText` overload needs a little more, because its upper-cased result is invisible from the outside. I add a small helper, `PassByEntries`, that applies the entries in turn with that overload and feeds each output into the next entry. After every successful replacement it checks that `next.upper` equals `ToUpper(next.text)`. An entry for which `ReplaceAllBounded` returns false is skipped, since `out` is then undefined.

The last example in that loop shows why this matters. With x -> b and a b -> ok, the text "a x" first becomes "a b" and then "ok". If the upper-cased form stayed at "A X" after the first entry, the phrase " A B " would not be found and the pass would end at "a b". The helper catches this twice: once at the stale upper-cased form, and again at the final comparison with "ok".

The same helper is a natural place to check the safety of the word index. It indexes the current upper-cased text before each entry. When `MayHold` says the entry cannot occur, the replacement must leave the text alone. I only check that direction, because the index is allowed to let through an entry that turns out not to match. I start from the trimmed text, so the helper returns a trimmed string even when there are no entries.

I considered writing a deliberately slow reference replacement and comparing it with the fast one over many generated texts. That would also have to copy the step bound and the rule for a replacement that changes nothing, and a slip in the copy would look like a fault in the program. Reusing examples whose results are already settled gives less breadth, but a failure then points at the code under test.

`PrepareEntry` gets a table of its own. For "dont" and "do not" it expects " DONT " and " do not ", with the upper-cased replacement derived by `ToUpper`. An empty replacement must give two spaces, and "café" shows that the phrase is cased beyond ASCII. The pair "i" and "I" must set `case_fix` but not `never_ends`, because the replacement holds the phrase without being longer. The pair "you" and "your" must set neither flag, while "you" and "thank you" must set `never_ends`. I leave `forward` unchecked, since its documented meaning allows a cautious implementation to leave it false.

A short `WordIndex` test states its one-sided promise. After "I DONT KNOW" the phrase "do not" is ruled out, because "DONT" is not "DO". After "DO IT" it is let through although the text does not hold the whole phrase, and it stays so when more words arrive. An entry with an empty phrase has no first word, so even an empty index must let it through.

The limit test needs the same treatment for the second overload. Today it checks that "a a" with a -> b b b fits in 13 bytes and not in 12: the result "b b b b b b" is 11 bytes, plus one space at each end. I repeat both bounds with `CasedText` and check that the upper-cased result is "B B B B B B". I also check that you -> thank you fails under `kNoLimit`, so that refusal cannot be mistaken for a matter of size.

Only the tests change, so no caller notices anything. The file has to include `knowledge/phrase_replacer.h` directly, because it now names `WordIndex`, `CasedText` and `PrepareEntry` for their own sake and should not lean on another header bringing them in. All the new expectations come from the documented contracts or from results that the examples already fix.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "knowledge/phrase_replacer.h"
 #include "knowledge/phrase_tables.h"
 #include "knowledge/text.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +27,30 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+CasedText Cased(std::string_view text) {
+  return {std::string(text), ToUpper(text)};
+}
+
+// One pass taken entry by entry on both forms of the text. On the way it
+// checks that the upper-cased form follows the text, and that an entry the
+// word index rules out changes nothing.
+std::string PassByEntries(const Entries& entries, std::string_view text) {
+  CasedText now = Cased(TrimSpaces(text));
+  CasedText next;
+  for (const PhraseEntry& e : entries) {
+    const PreparedEntry entry = PrepareEntry(e.phrase, e.replacement);
+    WordIndex index;
+    index.AddWords(now.upper);
+    if (!ReplaceAllBounded(entry, now, PassLimit(text), next)) continue;
+    EXPECT_EQ(next.upper, ToUpper(next.text)) << e.phrase;
+    if (!index.MayHold(entry)) {
+      EXPECT_EQ(next.text, now.text) << e.phrase;
+    }
+    now = next;
+  }
+  return now.text;
 }
 
 TEST(ParsePhraseTable, TakesThePhraseAndReplacementBetweenBars) {
@@ -50,6 +75,48 @@
     EXPECT_EQ(ParsePhraseTable(c.buffer), c.entries)
         << ::testing::PrintToString(c.buffer);
   }
+}
+
+TEST(PrepareEntry, PadsTheEntryAndTellsWhetherItCanEnd) {
+  struct Case {
+    std::string_view phrase;
+    std::string_view replacement;
+    std::string_view padded_phrase;
+    std::string_view padded_replacement;
+    bool never_ends;
+    bool case_fix;
+  };
+  constexpr Case kCases[] = {
+      {"dont", "do not", " DONT ", " do not ", false, false},
+      {"café", "thé", " CAFÉ ", " thé ", false, false},
+      {"please", "", " PLEASE ", "  ", false, false},
+      {"i", "I", " I ", " I ", false, true},
+      // Only the phrase as a whole word makes an entry endless.
+      {"you", "your", " YOU ", " your ", false, false},
+      {"you", "thank you", " YOU ", " thank you ", true, false},
+  };
+  for (const Case& c : kCases) {
+    const PreparedEntry entry = PrepareEntry(c.phrase, c.replacement);
+    EXPECT_EQ(entry.phrase, c.padded_phrase);
+    EXPECT_EQ(entry.replacement, c.padded_replacement);
+    EXPECT_EQ(entry.upper_replacement, ToUpper(c.padded_replacement));
+    EXPECT_EQ(entry.never_ends, c.never_ends) << c.replacement;
+    EXPECT_EQ(entry.case_fix, c.case_fix) << c.replacement;
+  }
+}
+
+TEST(WordIndex, RulesOutOnlyPhrasesWhoseFirstWordIsMissing) {
+  const PreparedEntry entry = PrepareEntry("do not", "never");
+  WordIndex index;
+  index.AddWords("I DONT KNOW");
+  EXPECT_FALSE(index.MayHold(entry));
+  // The first word alone lets the entry through, and it stays known.
+  index.AddWords("DO IT");
+  EXPECT_TRUE(index.MayHold(entry));
+  index.AddWords("OK");
+  EXPECT_TRUE(index.MayHold(entry));
+  // A phrase without a first word is never ruled out.
+  EXPECT_TRUE(WordIndex().MayHold(PrepareEntry("", "x")));
 }
 
 struct PassCase {
@@ -86,6 +153,8 @@
   };
   for (const PassCase& c : kCases) {
     EXPECT_EQ(ApplyOnePass(c.entries, c.text), c.result) << c.text;
+    EXPECT_EQ(RunPass(PrepareOnePass(c.entries), c.text), c.result) << c.text;
+    EXPECT_EQ(PassByEntries(c.entries, c.text), c.result) << c.text;
   }
 }
 
@@ -148,23 +217,50 @@
   EXPECT_TRUE(ReplaceAllBounded(entry, "a a", 13, out));
   EXPECT_EQ(out, "b b b b b b");
   EXPECT_FALSE(ReplaceAllBounded(entry, "a a", 12, out));
+  CasedText cased;
+  EXPECT_TRUE(ReplaceAllBounded(entry, Cased("a a"), 13, cased));
+  EXPECT_EQ(cased.text, "b b b b b b");
+  EXPECT_EQ(cased.upper, "B B B B B B");
+  EXPECT_FALSE(ReplaceAllBounded(entry, Cased("a a"), 12, cased));
+  // An entry that never ends gives up whatever the limit.
+  EXPECT_FALSE(ReplaceAllBounded(PrepareEntry("you", "thank you"), "you",
+                                 kNoLimit, out));
   EXPECT_EQ(PassLimit("abc"), 6 + (std::size_t{32} << 20));
 }
 
 TEST(ApplyTwoPasses, SwapsPhrasesBothWays) {
-  const PassCase kCases[] = {
-      {{{"i", "you"}, {"you", "i"}}, "i love you", "you love i"},
-      {{{"i", "you"}, {"you", "i"}}, "I LOVE YOU", "you LOVE i"},
-      {{{"i", "you"}, {"you", "i"}}, "  you  ", "i"},
-      {{}, "  hi  ", "hi"},
+  struct Case {
+    Entries entries;
+    std::string_view text;
+    std::string_view wrapped;  // after the first pass
+    std::string_view result;
+  };
+  const Case kCases[] = {
+      {{{"i", "you"}, {"you", "i"}},
+       "i love you",
+       "|you| love |i|",
+       "you love i"},
+      {{{"i", "you"}, {"you", "i"}},
+       "I LOVE YOU",
+       "|you| LOVE |i|",
+       "you LOVE i"},
+      {{{"i", "you"}, {"you", "i"}}, "  you  ", "|i|", "i"},
+      {{}, "  hi  ", "hi", "hi"},
       // Bars protect only the ends of a replacement: the middle word is
       // still changed and the whole keeps its bars.
-      {{{"me", "you and i"}, {"and", "or"}}, "ask me", "ask |you or i|"},
+      {{{"me", "you and i"}, {"and", "or"}},
+       "ask me",
+       "ask |you |or| i|",
+       "ask |you or i|"},
       // A replacement already wrapped in the text loses its bars.
-      {{{"i", "you"}}, "|you| said", "you said"},
-      {{{"you", "thank you"}}, "you", "thank you"},
-  };
-  for (const PassCase& c : kCases) {
+      {{{"i", "you"}}, "|you| said", "|you| said", "you said"},
+      {{{"you", "thank you"}}, "you", "|thank you|", "thank you"},
+  };
+  for (const Case& c : kCases) {
+    const PreparedSwapTable table = PrepareTwoPasses(c.entries);
+    const std::string wrapped = RunPass(table.wrap, c.text);
+    EXPECT_EQ(wrapped, c.wrapped) << c.text;
+    EXPECT_EQ(RunPass(table.unwrap, wrapped), c.result) << c.text;
     EXPECT_EQ(ApplyTwoPasses(c.entries, c.text), c.result) << c.text;
   }
 }
